The test for a bad SphereCount tries only 0, so a grid that let 1 or a negative count through, or complained about the allowed minimum of 2, would still pass. When the check on the logged error fails, it prints a bare number and not what was logged. Cover counts on both sides of the limit, and make a failing check show the SphereCount errors that were logged.

BadSphereCountIsClampedToTwoAndLoggedOnce builds one grid with SphereCount set to 0, runs it for half a second and counts the Error entries whose text contains "SphereCount". BioGrid documents the value as at least 2, so the boundary lies between 1 and 2, yet the test stays away from it. The count of 1 matters most: the layout divides the map size by SphereCount - 1, so an unclamped 1 means a division by zero. A wrong comparison that catches 0 but misses 1 passes today, and so does one that also reports 2.

The second weakness is the failure output. The subscriber folds each matching entry into an int and drops its text. If the grid logged the error twice, EXPECT_EQ(errors, 1) would print 2 against 1 and nothing about the messages. SetUp in EcoWorld also turns the log echo off, so the text does not reach stderr either. I keep the texts in a vector and stream them into the assertion with PrintToString. The same double report then shows a size of 2 against 1 together with both messages, which tells a repeated report from two different ones.

Both tests need the same subscribe, build, run and unsubscribe steps, so I put those in the fixture as SphereCountErrors, which takes the count and returns the matching texts. Copying the subscriber into a second test would work, but the filter would then live in two places. Turning the existing test into a loop is the other obvious route. I prefer to leave its detailed checks of position, radius and AnimalSphere on the single case of 0, and to add a compact test for -3, 1 and 2. The filter stays limited to errors that name SphereCount, so an unrelated error from the world does not disturb the result.

For -3 and 1 the new test expects one error, and for 2 it expects none. All three counts must give 5 spheres, because the two bad ones are clamped to the same layout that 2 asks for: four corners and one centre. With a grid that only rejected values below 1, the present test still sees one error for 0 and passes, while the new test gets no error for 1 and fails. SCOPED_TRACE carries the count, so the failure says which value broke.

Building several worlds in one test is safe, since Build resets the old runtime before it makes the next one. The helper unsubscribes before it returns, so no subscriber outlives the vector it writes to when an assertion fails afterwards. I rely on BioGrid comparing against 2 as its header says; that is probably a plain less-than check in Start or in the building of the spheres, and it is worth confirming there. No product code has to change, and the existing case of 0 keeps its expectation of exactly one error.

@@ -11,7 +11,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class BioGridTest : public EcoWorld {};
+class BioGridTest : public EcoWorld {
+protected:
+    // Builds a grid with this SphereCount, runs it for half a second and returns the texts of the
+    // errors about SphereCount logged meanwhile.
+    std::vector<std::string> SphereCountErrors(int sphereCount) {
+        std::vector<std::string> errors;
+        const int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) {
+            if (e.type == engine::LogType::Error && e.text.find("SphereCount") != std::string::npos)
+                errors.push_back(e.text);
+        });
+        Build({}, [sphereCount](BioGrid& g, AnimalController&) { g.SphereCount = sphereCount; });
+        Run(0.5f);
+        engine::Log::Unsubscribe(sub);
+        return errors;
+    }
+};
 
 TEST_F(BioGridTest, LayoutOfTheDefaultGrid) {
     Build();
@@ -43,15 +58,18 @@
     }
 }
 
+TEST_F(BioGridTest, SphereCountIsReportedBelowTwoButNotAtTwo) {
+    for (const int count : {-3, 1, 2}) {
+        SCOPED_TRACE("SphereCount = " + std::to_string(count));
+        const auto errors = SphereCountErrors(count);
+        EXPECT_EQ(errors.size(), count < 2 ? 1u : 0u) << "logged: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(grid->Spheres().size(), 5u);
+    }
+}
+
 TEST_F(BioGridTest, BadSphereCountIsClampedToTwoAndLoggedOnce) {
-    int errors = 0;
-    const int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) {
-        errors += e.type == engine::LogType::Error && e.text.find("SphereCount") != std::string::npos;
-    });
-    Build({}, [](BioGrid& g, AnimalController&) { g.SphereCount = 0; });
-    Run(0.5f);
-    engine::Log::Unsubscribe(sub);
-    EXPECT_EQ(errors, 1);
+    const auto errors = SphereCountErrors(0);
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
     // S = 2: spacing 100, four corners (no animals) and one centre area of radius 50 at (50, 50).
     ASSERT_EQ(grid->Spheres().size(), 5u);
     EXPECT_EQ(grid->Spheres()[4]->Position, Vector2(50, 50));
